Centred and right-aligned text with more than one line is placed by the width of its last line, so the other lines end up off-centre or miss the right edge. Each line should be aligned by its own width, with single-line text staying where it is.

The three aligned variants each compute one horizontal offset from text_width(text) and pass it to shifted, which translates the matrix once and draws the whole string. The font header documents text_width as the width of the text's last line, so the offset fits only that line. Take x0 = 2, x1 = 10 and two lines of widths 3 and 1. Both lines start at 2 + 7 / 2 = 5.5, so the first one spans 5.5 to 8.5 and is centred on 7 instead of 6. With text_draw_right_shadow at x = 0, both lines start at -1 and the first one runs to 2, past the edge it should end at.

I let shifted take x0, x1 and an align factor, and have it measure and draw the text one line at a time, lowering y by one for each line. In the centred example the lines then start at 4.5 and 5.5, and in the right-aligned example at -3 and -1. A maximum width over all lines would only centre the block as a whole and leave shorter lines off-centre. Doing the alignment inside text_draw_color would burden the plain drawing path with a concern it does not have. Since text_width and the drawing functions need terminated strings, each line is copied into a std::string, which is cheap for short labels.

Single-line text keeps its position: multiplying by 0.5 equals dividing by two, and passing x as both bounds with align 1 gives x minus the width. The loading screen's snapshot label is such a case. A trailing newline now leaves the preceding line properly aligned, and empty text still reaches the drawing function once. Drawing from top to bottom also keeps shadows right, because the shadow falls downwards and the next line is drawn over it. The cost is a separate draw call per line, or two with a shadow.

A test should pin the left edges of two lines of unequal width for the centred and right-aligned variants, and check that the second line sits one unit lower. A carriage return directly before a newline is now measured as part of its line, and how text_width treats that still has to be checked. The comment above text_draw_color says that the variants only shift the matrix, so it needs to mention lines as well.

@@ -2,11 +2,12 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "assets/font.h"
 
 // Draws text as one batch of textured quads, with lines one unit high and later lines going down
-// by one. The shadow, centred and right-aligned variants only shift the matrix and end up in
+// by one. The shadow, centred and right-aligned variants only shift text or lines and end up in
 // text_draw_color, so without an uploaded main_font texture nothing appears. Blending and
 // texturing stay enabled afterwards, and the current GL colour stays changed.
 void text_draw_color(float r, float g, float b, float a, const char *text)
@@ -66,29 +67,37 @@
 
 void text_draw_shadow(const char *text) { text_draw_shadow_color(1, 1, 1, 1, text); }
 
-static void shifted(float dx, float r, float g, float b, float a, const char *text, int shadow)
+// Places each line by its own width: align 0.5 centres it between x0 and x1, 1 ends it at x1.
+static void shifted(float x0, float x1, float align, float r, float g, float b, float a, const char *text, int shadow)
 {
-    glPushMatrix();
-    glTranslatef(dx, 0.0f, 0.0f);
-    if (shadow)
-        text_draw_shadow_color(r, g, b, a, text);
-    else
-        text_draw_color(r, g, b, a, text);
-    glPopMatrix();
+    for (float y = 0.0f;; y -= 1.0f) {
+        std::string line;
+        while (*text && *text != '\n')
+            line += *text++;
+        glPushMatrix();
+        glTranslatef(x0 + (x1 - x0 - text_width(line.c_str())) * align, y, 0.0f);
+        if (shadow)
+            text_draw_shadow_color(r, g, b, a, line.c_str());
+        else
+            text_draw_color(r, g, b, a, line.c_str());
+        glPopMatrix();
+        if (!*text++)
+            break;
+    }
 }
 
 void text_draw_centered_color(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
     // With x0 = 2, x1 = 10 and a width of 3 the shift is 2 + 5 / 2 = 4.5.
-    shifted(x0 + (x1 - x0 - text_width(text)) / 2.0f, r, g, b, a, text, 0);
+    shifted(x0, x1, 0.5f, r, g, b, a, text, 0);
 }
 
 void text_draw_centered_shadow(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    shifted(x0 + (x1 - x0 - text_width(text)) / 2.0f, r, g, b, a, text, 1);
+    shifted(x0, x1, 0.5f, r, g, b, a, text, 1);
 }
 
 void text_draw_right_shadow(float r, float g, float b, float a, float x, const char *text)
 {
-    shifted(x - text_width(text), r, g, b, a, text, 1);
+    shifted(x, x, 1.0f, r, g, b, a, text, 1);
 }
